When a stop puts a pattern's tempo back just after that pattern was loaded, the main thread can lose that tempo. If it is taking over render-side changes at that moment, the tempo lands in the outgoing record. The loaded record then arrives with the tempo it was staged with. Under a tempo lock the two values differ, so the record shows and saves a tempo that is not playing. A tempo put back after a load must always end up in the loaded record, without the audio thread waiting. The tempo range and everything else callers get stay as they are.

The engine keeps a record for the main thread, and the render side must not write it. A loaded record and a tempo that a stop puts back therefore travel in two separate channels: the record goes through the staged_ slots and stagedMiddle_, and the tempo goes through renderTempo_. The main thread collects both in adoptRenderChanges, the record first and the tempo second. The comment there promises that a tempo written after a load is never overwritten by that load.

That promise does not hold, because the two reads are not one atomic step. Suppose the main thread looks at stagedMiddle_, finds no kFresh bit and moves on to renderTempo_. In that gap the render side can publish a new record and then call setTempo. The main thread now finds a tempo, exchanges it for -1 and writes it into pattern_, which still holds the outgoing record. At the next adoption the loaded record replaces pattern_, and the tempo meant for it is already gone.

The loss only shows when the staged record and the restored tempo differ, and the tempo lock produces exactly that. In loadPattern, a load while playing with the lock on overwrites r.sequencerParams.tempo with oldTempo, yet the function returns newTempo, the stored one. The sequencer probably keeps that returned value as the one a stop puts back; its interface describes the pattern tempo in those terms.

Take an old tempo of 1200 and a loaded pattern stored at 1400. The record is staged with 1200. The stop calls setTempo(1400), so the sequencer and recordTempo_ hold 1400. With the interleaving above, the present lines write 1400 into the outgoing record, and the following adoption installs the loaded record with 1200. Nothing corrects it later, since renderTempo_ is back at -1. The interface then edits a record at 120 BPM while the engine stands at 140, and a save stores the wrong number.

Swapping the two reads does not help. If the main thread took the tempo first and the record second, it could not tell whether the tempo was set before or after that record was published. A tempo from before the load must be dropped and one from after it must be kept, and the bare integer in renderTempo_ does not say which it is. Looking at stagedMiddle_ again after taking the tempo runs into the same ambiguity.

The missing information exists on the render side at the moment the tempo is set. If stagedMiddle_ still carries kFresh, the loaded record has not been taken, and the tempo belongs inside that record. If the bit is clear, the main thread has the latest record, or is copying it, and renderTempo_ is the right channel. So I want setTempo to make that choice, which leaves renderTempo_ holding only tempos for a record that has already been taken.

My first idea for the waiting case is to withdraw the record from stagedMiddle_, correct it and publish it again. I reject that, because the main thread would find nothing waiting for the length of the correction and would go on with the outgoing record, possibly while the pattern number already names the new one. Instead, setTempo copies the waiting record into the back slot, sets the tempo there and swaps the slots with a single compare_exchange_strong. At every instant the main thread finds a complete loaded record waiting, either the first version or the corrected one.

The copy reads a slot that the main thread may take and read at the same moment. That is safe, because adoptRenderChanges only copies out of staged_[stagedFront_] into pattern_ and writes nothing into the slot. The back slot belongs to the render side until it is offered. If the exchange succeeds, the slot with the older version becomes the new back slot. If it fails, the main thread has just taken the record, stagedBack_ stays as it was, and the tempo goes into renderTempo_ as it does today.

There is no retry loop, because only the render side sets kFresh. A failed exchange can only mean that the main thread cleared it, so the fallback is final. The path has no lock and no allocation, and its cost is one PatternRecord copy, comparable to the memcpy a load already performs. It is paid only when a stop arrives while a loaded record is still waiting, so I see no need for a shortcut when the tempos happen to be equal.

With the same numbers the new lines behave as follows. The main thread has passed its look at stagedMiddle_, the record staged with 1200 is published, and setTempo(1400) finds it fresh. It offers a copy with 1400 and leaves renderTempo_ at -1. The main thread finds no tempo, keeps the outgoing record untouched for this operation, and its next adoption brings in the loaded record with 1400.

Several loads in a row need checking too. publishStagedRecord clears renderTempo_ before it exchanges the slot, and that order has to stay: a tempo set for an earlier, already taken record must not reach the next one. If a second load replaces a corrected record that nobody took, the correction disappears along with its record, which is right.

applyTempo and setTempo repeat the same steps: the clamp to 200 and 6000, parameter 0, the pattern tempo and the effects' tempo. Since setTempo gains real logic of its own, I move the shared part into file-local helpers and give the bare numbers names, including the -1 that marks an empty renderTempo_. The effects now get their tempo slightly before recordTempo_ is stored. That should not matter, because the value comes from the sequencer, or from the clamped tempo when there is none.

The results for plain calls do not move. A setTempo(100) is still clamped to 200 and a setTempo(7000) to 6000. Without a sequencer the effects still receive the clamped tempo itself. loadPattern still returns the stored tempo as it was read, and it gains only a comment saying why the staged tempo can differ from it. The comment in adoptRenderChanges does have to change, since its present explanation is the one that fails.

A test should load a pattern stored at 1400 over 1200 with the lock on while playing, stop before anything calls currentPattern(), and expect 1400 in the record and from tempo(). A second case should take the record first and then stop, so that the renderTempo_ path is exercised as well. Run on one thread, both probably pass today, because the fault needs the main thread to sit between its two reads. A stress test with a render thread that loads and stops while the main thread keeps calling currentPattern() is what would catch a regression; after the last stop, the record and tempo() have to agree.

@@ -8,6 +8,30 @@
 
 namespace {
 Synth* gSynth = nullptr;
+
+// The tempos a pattern may play at, in tenths of BPM.
+constexpr int32_t kLowestTempo = 200;
+constexpr int32_t kHighestTempo = 6000;
+// The sequencer parameter that holds its own tempo ("BPM").
+constexpr int32_t kSeqTempoParam = 0;
+// What renderTempo_ holds while no tempo waits there for the main thread.
+constexpr int32_t kNoRenderTempo = -1;
+
+int32_t tempoInRange(int32_t tempoTenths) {
+  return std::clamp<int32_t>(tempoTenths, kLowestTempo, kHighestTempo);
+}
+
+// Puts a tempo in force everywhere but in the record: the sequencer's own
+// tempo, the one a stop puts back, and the effects'. The effects follow what
+// the sequencer plays at, which on an external clock is not `tempo`.
+// Either side; `seq` is null during construction.
+void putTempoInForce(Seq* seq, Z5518MultiEffector& effector, int32_t tempo) {
+  if (seq) {
+    seq->setParam(kSeqTempoParam, tempo);
+    seq->setPatternTempo(tempo);
+  }
+  effector.setEffectTempo(static_cast<uint32_t>(seq ? seq->currentTempo() : tempo));
+}
 }  // namespace
 
 Synth* Synth::getInstance(float sampleRate, SeqServices services) {
@@ -120,6 +144,9 @@
   PatternRecord& r = staged_[stagedBack_];
   std::memcpy(static_cast<void*>(&r), fetched, sizeof r);
   const int32_t newTempo = r.sequencerParams.tempo;
+  // Under the lock the record is staged with the tempo in force, not its
+  // stored one. A stop may put the stored one back before the main thread
+  // has taken the record: setTempo then corrects what is staged.
   if (whilePlaying && tempoLocked()) r.sequencerParams.tempo = static_cast<int16_t>(oldTempo);
   // No renumbering can run until this returns (Seq holds it off).
   finishLoad(r, true, index);
@@ -158,21 +185,26 @@
 }
 
 void Synth::publishStagedRecord() {
-  // A tempo written back before this load belongs to the record before.
-  renderTempo_.store(-1);
+  // A tempo written back before this load belongs to the record before. It
+  // is cleared before the exchange, so that whoever takes this record can
+  // no longer meet it.
+  renderTempo_.store(kNoRenderTempo);
   stagedBack_ = stagedMiddle_.exchange(static_cast<uint8_t>(stagedBack_ | kFresh), std::memory_order_acq_rel) &
                 static_cast<uint8_t>(~kFresh);
 }
 
 void Synth::adoptRenderChanges() const {
-  // The record first, then a tempo written back after it (a load clears
-  // that tempo before it publishes, so a later one is never overwritten).
+  // The record first, then a tempo written back for the record held here.
+  // A load may come between the two reads, so a tempo waits in renderTempo_
+  // only when no loaded record waited as it was set (see setTempo), and a
+  // load clears it before it publishes: it never belongs to a record that
+  // is still to be taken.
   if (stagedMiddle_.load(std::memory_order_acquire) & kFresh) {
     stagedFront_ = stagedMiddle_.exchange(stagedFront_, std::memory_order_acq_rel) & static_cast<uint8_t>(~kFresh);
     pattern_ = staged_[stagedFront_];
   }
   if (renderTempo_.load(std::memory_order_relaxed) >= 0) {
-    const int32_t t = renderTempo_.exchange(-1);
+    const int32_t t = renderTempo_.exchange(kNoRenderTempo);
     if (t >= 0) pattern_.sequencerParams.tempo = static_cast<int16_t>(t);
   }
   adoptMidiParameterChanges();
@@ -185,27 +217,39 @@
 }
 
 void Synth::applyTempo(PatternRecord& record, int32_t tempoTenths) {
-  const int32_t t = std::clamp<int32_t>(tempoTenths, 200, 6000);
-  if (seq_) {
-    seq_->setParam(0, t);
-    seq_->setPatternTempo(t);
-  }
+  const int32_t t = tempoInRange(tempoTenths);
+  putTempoInForce(seq_.get(), multiEffector(), t);
   record.sequencerParams.tempo = static_cast<int16_t>(t);
   recordTempo_.store(t, std::memory_order_relaxed);
-  multiEffector().setEffectTempo(static_cast<uint32_t>(seq_ ? seq_->currentTempo() : t));
 }
 
 void Synth::setTempo(int32_t tempoTenths) {
   // The sequencer's call, on the render side (a stop puts the pattern's
   // tempo back): the record's copy goes through the hand-off.
-  const int32_t t = std::clamp<int32_t>(tempoTenths, 200, 6000);
-  if (seq_) {
-    seq_->setParam(0, t);
-    seq_->setPatternTempo(t);
-  }
+  const int32_t t = tempoInRange(tempoTenths);
+  putTempoInForce(seq_.get(), multiEffector(), t);
   recordTempo_.store(t, std::memory_order_relaxed);
+
+  // While a loaded record still waits for the main thread, the tempo is that
+  // record's and travels inside it. Left in renderTempo_, it could be taken
+  // into the record before by an adoption that had already looked for a
+  // loaded one. The waiting slot is only read here, as the main thread may
+  // be copying it too; the corrected copy replaces it in one exchange, so
+  // that a complete record waits at every moment.
+  auto waiting = stagedMiddle_.load(std::memory_order_acquire);
+  if (waiting & kFresh) {
+    const auto slot = static_cast<uint8_t>(waiting & static_cast<uint8_t>(~kFresh));
+    PatternRecord& corrected = staged_[stagedBack_];
+    corrected = staged_[slot];
+    corrected.sequencerParams.tempo = static_cast<int16_t>(t);
+    if (stagedMiddle_.compare_exchange_strong(waiting, static_cast<uint8_t>(stagedBack_ | kFresh),
+                                              std::memory_order_acq_rel, std::memory_order_relaxed)) {
+      stagedBack_ = slot;
+      return;
+    }
+    // The main thread took the record meanwhile: the tempo follows it.
+  }
   renderTempo_.store(t);
-  multiEffector().setEffectTempo(static_cast<uint32_t>(seq_ ? seq_->currentTempo() : t));
 }
 
 void Synth::setTempoFromUi(int32_t tempoTenths) {
